On the dial, an item prize the player already owns gives way to another prize along its addItem chain. When that chain reaches a prize of another kind, such as coins or hints, its rewardValue is still looked up as an item ID. If the number happens to match an item the player has, the prize counts as owned and is passed over, so the dial shows the wrong prize. A prize that is not an item should never count as owned, and should stand in as soon as the chain reaches it. Chains made up of item prizes must give what they give today.

GetDialListFromDialType collects the prizes of one dial. It checks rewardType on the row it is about to list: if that is Define::RewardType::Item, it calls DialStandIn, otherwise it lists the row itself. DialStandIn then loops while PlayerSystem::GetItem(current->rewardValue) is not 0, and moves on to the prize that addItem names. The first prize is therefore known to be an item, but nothing checks the kind of the prizes that follow it.

That is the cause of the problem. rewardValue is an item ID only when the prize is an item. In a coin or hint prize it is most likely an amount, yet the loop condition hands it to GetItem all the same. Usually no item is stored under that number, so GetItem probably returns 0, the loop ends and the right prize comes out by luck. When the amount equals the ID of an item the player has, the coin prize is taken for an owned item.

Take prize 3, an item prize for item 1001 with addItem 5, and prize 5, which gives 1002 coins and has addItem 0. The player has items 1001 and 1002. Under the present lines the loop leaves prize 3 for prize 5 and asks GetItem(1002), which is not 0. Since addItem is less than 1, it returns &start, so the dial offers prize 3, the item the player already has. With the kind checked first, the loop stops at prize 5 and the dial offers the coins.

A second input goes wrong in another way. If prize 5 has addItem 8, and prize 8 is an item prize for item 1003, which the player lacks, the present loop walks past the coins and returns prize 8. The new loop returns prize 5. If prize 5 named a prize that does not exist, the present code would go back to prize 3 and also log a warning about a link that there was no reason to follow.

The header describes the stand-in as the first prize along the chain whose item is not owned. A coin prize has no item that could be owned, so stopping at it fits that description. I considered cutting the chain there and keeping the first prize, as happens for a missing prize, but that would treat a sensible row as bad data and would hand out an owned item again. It would also change the common case, in which the amount matches no item and the coin prize is already the one returned.

I put the question in one small function, IsOwnedItem, which checks rewardType and only then asks GetItem. The loop condition uses it for every prize it tests, the first one included. That makes the check in GetDialListFromDialType redundant, so the getter can pass each row of the dial to DialStandIn. Keeping the check in the getter and adding a second one in the loop would also work, but the same rule would then stand in two places, and having it in only one of the places that need it is what goes wrong now.

Rows that are not items keep their present result when they are listed directly. For a coin prize, IsOwnedItem returns false on the first test, the loop body does not run, and DialStandIn returns the address of the row it was given. GetItem is not called for such a row, just as today, so a dial with no item prizes still needs nothing from the stored items. The small vector and set that DialStandIn creates are now built for these rows too, but a dial has few prizes, so I accept that cost.

The test compares against Item rather than listing Coin and Hint. Define::RewardType also has None, and a table could hold a number outside these constants. Neither says that rewardValue is an item ID, so neither should be looked up as one. Such a row in a chain becomes the stand-in, which is already the result today whenever its value matches no stored item. Deciding whether it is a valid prize at all is a separate question, and I leave it alone.

For a chain of item prizes, the condition comes down to the same GetItem call on the same rewardValue, so the prize chosen is the same. The return of &start at an addItem below 1 and the lookup in Conf::Dial also stay as they are. The comments do need attention: the one above the loop speaks only of a stored value of 0, and the one at the top of the file should say that only item prizes can be owned.

A test should pin down both examples above: an owned item prize leading to a coin prize whose amount equals an owned item's ID, once with addItem 0 and once with a further prize behind it. Both should list prize 5. A hint prize in the same position is worth a case, and so is a coin prize listed directly with an amount that matches an owned item, which should stay in the list even when its addItem names another prize.

@@ -2,8 +2,10 @@
  * Builds lists of row pointers from Conf's tables, either whole or filtered by one field, and
  * sorts them by ID. The getters for signs, sections, levels and items differ only in the table,
  * comparer and filter they hand to SortedRows. The dial getter runs its own loop because it may
- * swap a row for another through DialStandIn, which asks PlayerSystem for the stored items. An
- * empty table, or a filter that matches no row, gives an empty list.
+ * swap a row for another through DialStandIn, which asks PlayerSystem for the stored items. Only
+ * an item prize can be owned: a prize of another kind, such as coins, is listed as it is, and it
+ * ends the search when a chain of stand-ins reaches it. An empty table, or a filter that matches no
+ * row, gives an empty list.
  */
 #include "game/config/global_config.h"
 
@@ -55,14 +57,24 @@
     return text;
 }
 
-// The prize shown in start's place: see GetDialListFromDialType.
+// Whether prize is an item that the player has already.
+bool IsOwnedItem(const Rows::Dial& prize) {
+    // rewardValue is an item ID only in an item prize. Elsewhere it may equal such an ID by
+    // chance: a prize of 1002 coins says nothing about item 1002, so it must not be looked up.
+    if (prize.rewardType != Define::RewardType::Item) return false;
+    return PlayerSystem::GetItem(prize.rewardValue) != 0;
+}
+
+// The prize shown in start's place: see GetDialListFromDialType. start may be a prize of any kind,
+// and so may the prizes along its chain. The first one that is not an owned item is the result,
+// which is start itself when start is not an owned item.
 const Rows::Dial* DialStandIn(const Rows::Dial& start) {
     const Rows::Dial* current = &start;
     std::vector<int> path{start.ID};
     std::set<int> seen{start.ID};
-    // The first pass tests start itself, so a prize whose item has a stored value of 0 is returned
-    // unchanged.
-    while (PlayerSystem::GetItem(current->rewardValue) != 0) {
+    // The first pass tests start itself, so a prize that is not an item, or whose item has a stored
+    // value of 0, is returned unchanged and its addItem is not read.
+    while (IsOwnedItem(*current)) {
         if (current->addItem < 1) return &start;
         auto next = Conf::Dial.find(current->addItem);
         if (next == Conf::Dial.end()) {
@@ -82,6 +94,9 @@
                                         std::to_string(start.ID));
             return &start;
         }
+        // This may be a prize of another kind than start. If it is not an item, the loop ends here
+        // and it becomes the stand-in, whatever its own addItem names: with 3 an owned item, 5 a
+        // prize of coins and 8 an item, the chain 3 -> 5 -> 8 gives 5.
         current = &next->second;
     }
     return current;
@@ -136,7 +151,9 @@
     std::vector<const Rows::Dial*> prizes;
     for (const auto& [id, dial] : Conf::Dial) {
         if (dial.dialType != dialType) continue;
-        prizes.push_back(dial.rewardType == Define::RewardType::Item ? DialStandIn(dial) : &dial);
+        // Prizes that are not items go through here too and come back as they are. DialStandIn
+        // has to check the kind of each prize along a chain anyway, so it is not checked here.
+        prizes.push_back(DialStandIn(dial));
     }
     std::sort(prizes.begin(), prizes.end(), DialComparer());
     return prizes;
